Turning the mouse wheel while the pointer is over a bound combo box changes its selection, even if the user only wants to scroll the window past it. The new entry goes straight into the model and is easily overlooked. The wheel should change the selection only in a combo box that already has the focus. Otherwise, it should neither select nor give focus, and the surrounding area should receive the scroll.

`ComboVerbindung` connects `currentIndexChanged` to `s_.setListIndex(i)`, guarded only by `vomBenutzer()`. That guard separates changes made by the binding from changes made in the widget, but it cannot tell a deliberate pick from a stray turn of the wheel. A `QComboBox` steps through its entries on a wheel event wherever the style allows it, whether or not it has the focus. The binding therefore treats such a step as a user choice. The views of this program are largely input forms, so a value changed by accident probably ends up in a calculation.

Checking `hasFocus()` when the wheel event arrives is not enough by itself. The default focus policy of a `QComboBox` is `Qt::WheelFocus`, and Qt applies the policy before it delivers the event, so the box would already have the focus when the check runs. The constructor therefore lowers `Qt::WheelFocus` to `Qt::StrongFocus`, which still accepts clicks and Tab. I change only that one value, because a view may have chosen a narrower policy such as `Qt::NoFocus`, and the binding should not widen it.

The wheel event itself is handled in an event filter on the widget. Suppressing the change in the `currentIndexChanged` handler would be the wrong place: the widget would already show the new entry while the state kept the old one, and the surrounding scroll area would still not move. The filter calls `ignore()` and returns true, so the combo box never processes the event and Qt offers it to the parent widget. In an editable combo box the inner line edit uses the box as its focus proxy and leaves the wheel event unhandled, so the event reaches the same filter and `hasFocus()` on the box gives the right answer.

Take a box with three entries and `ListIndex()` 0, without the focus. One notch downwards currently selects entry 1, and `setListIndex(1)` goes into the state. With the filter, the index stays 0 on both sides and the parent gets the event. If the same box has the focus, one notch still selects entry 1 and writes 1 to the state. An open popup is unaffected, because its list is a separate widget that receives its own wheel events.

The filter also checks `aktiv()`, so that it stops interfering as soon as the state is gone, even if the binding object still exists for a moment. The lowered focus policy does remain on the widget after that, which I accept because it only means that the wheel does not give the box the focus. A test should send a wheel event to a bound box without the focus and expect an unchanged `ListIndex()` and an event that is not accepted. It should then repeat this with the focus and expect the step, and also check that a `Qt::NoFocus` policy survives binding.

@@ -326,6 +326,10 @@
     return l;
 }
 
+// The wheel changes the selection only in a combo box that has the focus.
+// Over any other one it belongs to whatever scrolls around the box: a user
+// who scrolls a window past it does not mean to pick another entry, and
+// the pick would go into the model unnoticed.
 class ComboVerbindung : public Verbindung {
 public:
     ComboVerbindung(ComboBox& s, QComboBox* w) : Verbindung(s, w), s_(s), w_(w) {
@@ -335,6 +339,21 @@
         QObject::connect(w, &QComboBox::editTextChanged, this, [this](const QString& t) {
             if (vomBenutzer()) s_.setText(t.toStdString());
         });
+        // By default the wheel itself gives a combo box the focus, before the
+        // event arrives; a click and the Tab key still do. A narrower policy
+        // chosen by the view stays.
+        if (w->focusPolicy() == Qt::WheelFocus) w->setFocusPolicy(Qt::StrongFocus);
+        w->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override {
+        if (objekt == w_ && ereignis->type() == QEvent::Wheel && aktiv() && !w_->hasFocus()) {
+            // Kept from the box and not accepted, the event goes on to the
+            // parent, which may scroll.
+            ereignis->ignore();
+            return true;
+        }
+        return Verbindung::eventFilter(objekt, ereignis);
     }
 
 protected:
